The sync recorder only works for a program that stays in one process. When the program forks, parent and child count their pictures separately and overwrite each other's files. When it starts another program, that program takes picture 0 again and replaces the tree as it stood at the beginning. A test then rebuilds power cuts from a mixed-up series. Pictures from such child processes should continue the one series in order, and picture 0 should stay as first taken. Single-process runs must keep their numbering. An extra bookkeeping file in the log folder and an extra environment variable are fine.

The recorder keeps its position in the series in `pictures`, an ordinary variable in the process's own memory, and guards it with `recording`, an ordinary pthread mutex. Both are sound for threads of one process. Neither means anything to a second process, although the log folder that the numbers refer to is shared by every process that inherits the environment.

Fork shows the problem first. The child receives a copy of `pictures`, and from then on the two copies advance independently. Suppose the program has taken pictures 0 to 3 and then forks. Both copies hold 4. If the child syncs a file, it writes `sync-4`. When the parent syncs next, it also writes `sync-4`, and because the file is opened with `O_TRUNC`, the child's picture disappears. The test sees one sync point where there were two.

Exec is worse. The library is loaded afresh, `pictures` starts at 0, and `beforeTheProgram` calls `record("A")` again. In the same example, `sync-0` is now replaced by a picture of the tree in the middle of the run, with a first line claiming that everything in it is durable. The started program's first sync then overwrites `sync-1`. A cut rebuilt from that series would treat unsynced data as safe, so a real durability bug could pass.

The number therefore has to live somewhere that outlasts both fork and exec. Shared anonymous memory would cover fork, but an exec drops the mapping. Putting the process id in the picture names would avoid collisions, but it would lose the order between processes and change names that the test relies on. Searching for the first free `sync-<n>` would also work across processes, but a second run into the same log folder would then continue after the old pictures, whereas today it starts again at 0.

I choose a small text file, `count`, in the log folder, which holds the number of the next picture. `takeNumber` reads it, writes back the number plus one and returns the number it read. An empty or new file reads as 0. The counter is opened anew for each picture and read with `pread`, so the file offset is still 0 when `writeAll` stores the new value. The number only grows, so the new text is never shorter than the old one and no truncation is needed.

The same file can carry the lock. `flock` belongs to the open file description, and each call to `lockCounter` makes its own, so two threads exclude each other just as two processes do. This makes the mutex redundant, and I would rather have one lock than two. Dropping it also removes a hazard: if one thread forks while another holds `recording`, the child inherits a locked mutex that nobody in it will ever unlock, and its first sync hangs.

With `flock`, a fork at that moment leaves the child with a duplicate of the locked descriptor. Closing the parent's descriptor alone would not release the lock, so `unlockCounter` calls `LOCK_UN` explicitly, which releases it for all duplicates. One narrow case remains: if the parent is killed while taking a picture and a child forked at that very moment lives on, the lock stays until that child exits or execs. I accept that in a test tool.

A started program also has to know whether it begins a series or joins one. The existence of `count` cannot tell it, because a log folder may still hold the file from an earlier run. An environment variable can, since the setting for the log folder already reaches children that way. The first process sets `ZT_SYNC_SERIES` to the log folder, and a process that finds its own log folder there returns from the constructor without a picture. Storing the folder instead of a plain flag means that a child deliberately given another `ZT_SYNC_LOG` still begins its own series with its own picture 0.

A joining process must not record anything at load. Its start is not a sync point, and the line "A" would be untrue for it. The process that begins a series unlinks any old `count` before its first `record("A")`, so a new run into a used folder starts at `sync-0` and overwrites what it reaches, as it does now.

In the earlier example, the forked child now takes 4 and the parent's next sync takes 5, or the other way round if the parent gets the lock first. If the child execs another program, `sync-0` is untouched and that program's first sync takes the next free number. A program with one process that syncs twice still yields `sync-0`, `sync-1` and `sync-2`, and the lines within the pictures keep their format.

The order inside `takePicture` stays the same: the tree is read first, and the number is taken just before the picture file is opened. A child killed during the long walk through the tree thus leaves no hole in the numbering. If the tree's root cannot be examined, the function still returns before any number is used. If the counter cannot be opened or locked, `record` skips the picture, much as a picture file that cannot be opened is skipped silently today. `errno` is still restored afterwards, which now also covers whatever `flock` and `strtoul` leave in it.

A test should run a small program that syncs, forks, syncs in the child, waits, and syncs in the parent, and then check that the pictures are consecutive and that each first line names the expected file. A second case should exec a program that syncs, and check that `sync-0` still describes the initial tree. A third should run a single-process program twice into one log folder and expect numbering from 0 both times. The rebuilding side probably opens pictures by number, but it is worth checking that it does not trip over the additional `count` file if it lists the folder.

@@ -11,12 +11,18 @@
 //                      one entry: kind ("d" or "f"), id, path (from "."),
 //                      and for a file its size and pieces, separated by tabs
 //   <log>/pieces/<h>   a piece of content, named by its hash
+//   <log>/count        the number of the next picture; locked while a
+//                      picture is taken
 // Picture 0, taken when the library is loaded, is the tree as it stood
-// before the program ran. Without ZT_SYNC_WORLD it does nothing.
+// before the program ran. Processes that the program forks and programs that
+// it starts add their pictures to the same series. For that the library sets
+// ZT_SYNC_SERIES to the log folder once a series has begun; a program that
+// finds its own log folder there goes on with the series and takes no
+// picture 0. Without ZT_SYNC_WORLD it does nothing.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,8 +38,8 @@
 
 constexpr std::size_t PieceSize = std::size_t{16} * 1024;
 
-pthread_mutex_t recording = PTHREAD_MUTEX_INITIALIZER;
-unsigned long pictures = 0;
+// The log folder of the series that a parent process has begun, if any.
+const char* series() { return std::getenv("ZT_SYNC_SERIES"); }
 
 const char* world() { return std::getenv("ZT_SYNC_WORLD"); }
 const char* logFolder() { return std::getenv("ZT_SYNC_LOG"); }
@@ -136,15 +142,50 @@
     ::closedir(dir);
 }
 
-// Takes picture n with the line that says what was synced.
-void takePicture(const std::string& synced) {
+std::string counterFile() { return std::string(logFolder()) + "/count"; }
+
+// Waits for its turn among all threads and processes that record, and gives
+// the counter, open and locked, or -1. Every call opens the file anew: the
+// lock belongs to the open file, so it holds between threads as well.
+int lockCounter() {
+    const int fd = ::open(counterFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void unlockCounter(int counter) {
+    // A process forked meanwhile has a copy of the descriptor, so closing
+    // ours alone would not release the lock.
+    ::flock(counter, LOCK_UN);
+    ::close(counter);
+}
+
+// Gives the number of the next picture and moves the locked counter on.
+// pread leaves the offset at the start, and the number only grows, so the
+// new text always covers the old one.
+unsigned long takeNumber(int counter) {
+    char text[24] = {};
+    unsigned long number = 0;
+    if (::pread(counter, text, sizeof text - 1, 0) > 0) number = std::strtoul(text, nullptr, 10);
+    const std::string following = std::to_string(number + 1);
+    writeAll(counter, following.data(), following.size());
+    return number;
+}
+
+// Takes the next picture with the line that says what was synced; the
+// counter is locked by the caller.
+void takePicture(const std::string& synced, int counter) {
     std::string out = synced + "\n";
     struct statx root {};
     if (!statOf(AT_FDCWD, world(), 0, root)) return;
     out += "d\t" + identity(root) + "\t.\n";
     const int fd = ::open(world(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) describe(fd, ".", out, 0);
-    const std::string file = std::string(logFolder()) + "/sync-" + std::to_string(pictures++);
+    const std::string file = std::string(logFolder()) + "/sync-" + std::to_string(takeNumber(counter));
     const int log = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (log < 0) return;
     writeAll(log, out.data(), out.size());
@@ -169,9 +210,11 @@
 void record(const std::string& synced) {
     if (world() == nullptr || logFolder() == nullptr) return;
     const int saved = errno;
-    pthread_mutex_lock(&recording);
-    takePicture(synced);
-    pthread_mutex_unlock(&recording);
+    const int counter = lockCounter();
+    if (counter >= 0) {
+        takePicture(synced, counter);
+        unlockCounter(counter);
+    }
     errno = saved;
 }
 
@@ -182,7 +225,11 @@
 
 __attribute__((constructor)) void beforeTheProgram() {
     if (world() == nullptr || logFolder() == nullptr) return;
+    // Started by a program that records here already: its series goes on.
+    if (series() != nullptr && std::strcmp(series(), logFolder()) == 0) return;
+    ::setenv("ZT_SYNC_SERIES", logFolder(), 1);
     ::mkdir((std::string(logFolder()) + "/pieces").c_str(), 0700);
+    ::unlink(counterFile().c_str());  // left by an earlier run
     record("A");
 }
 
